The expected value tests load only a three-runner race, in which both horses of any pair always finish in the first three. Every wide chance there is 1, so a wrong wide chance could pass unnoticed. That race also has no scratched horse and no pair without a price. Please cover a race whose wide chances lie below 1, check that the chances add up properly under each price model, and check that scratched and unpriced pairs have no expected value and stay blank in the pair grids and the matrix. Existing checks must all remain.

The fixture writes one race, `threeRunners()`, in `initTestCase`, and `load` always passes `m_race` to `LoadRace`. Whatever a test wants to know about a loaded race, it can therefore only ask about these three horses. That is convenient for arithmetic by hand, but it hides half of what the expected value depends on.

The weak spot is the wide chance. A wide bet pays when both horses finish in the first three, and with three runners that is certain, so every wide chance is 1. The last check of `handMadePairs` shows the consequence: `wide[2].expectedValue` is compared with `double(0.9f) - 1.0`, which is the price less one, with no chance in it. An analysis that used the constant 1 for every wide pair would pass this check.

The smallest race that removes the degeneracy has four runners. I choose win odds of 2.0, 4.0, 8.0 and 8.0, because their inverses 1/2, 1/4, 1/8 and 1/8 already sum to 1 and the normalisation leaves them alone. With four runners, a wide pair loses exactly when one of its two horses comes last. The wide chance is therefore 1 minus the two chances of coming last, which can be worked out as fractions.

Under Harville, the chance of a finishing order is the product of each horse's share among those still unplaced. Summing the six orders that leave horse 1 last gives 36/840. The same sum gives 130/840 for horse 2 and 337/840 each for horses 3 and 4. These four add up to 840/840, which confirms the arithmetic. The wide chances are then 674/840 for 1-2, 467/840 for 1-3 and 1-4, 373/840 for 2-3 and 2-4, and 166/840 for 3-4. Their total is 3, as it must be when three pairs pay.

Pair 1-2 shows what this gains. Its wide lower bound in the new race is 1.5, so the right expected value is 674/840 × 1.5 − 1, about 0.204. A chance stuck at 1 would give 0.5, and the new comparison would fail. In the three-runner race the same mistake changes nothing: for pair 2-3 the result is 0.9 − 1 = −0.1 either way.

The umaren chances of the four-runner race deserve the same treatment, because the three-runner race has only two distinct values, 5/12 and 1/6. Here they are 5/12, 11/56, 11/56, 13/168, 13/168 and 1/28, which sum to 1. I pick umaren prices and wide lower bounds that a float holds exactly, such as 1.5, 2.5 and 30.0. The expected values can then be written with plain doubles and compared within 1e-12, without the float conversion that prices like 0.9 need.

Hand-made fractions suit Harville, but the other two models are awkward to pin that way. The standard model shares out 1 / T, and the discounted model depends on two exponents from the settings. I do not want to copy either formula into a test. What holds under all three models is the total: exactly one umaren pair pays, so the umaren chances must sum to 1. Under Harville and the discounted model, the wide chances must sum to 3 whatever the exponents are.

The standard model needs care on the wide side. Its shares are multiplied by the three paying pairs and cut at 1, so the total can fall below 3 when a strong pair is cut. For that model I only require a total above 0 and no greater than 3, with a small tolerance. Asking for exactly 3 would state something the model does not promise. For every pair I also check that the expected value is present exactly when the chance is, and that it equals the chance times `actualLow`, less one.

The second gap is absence. `marketPrice` probably covers a scratched flag and a zero price on a `PairAnalysis` built by hand, but no loaded race carries either case through the analysis to the views. A third race does this. It is the three-runner race with a fourth horse whose odds read as `ScratchedText()`, and with pair 1-3 left blank for umaren and at 0.0 for wide.

I give the pairs with the scratched horse ordinary prices on purpose. If they were blank, the expected value would be missing for want of a price, and the test would say nothing about scratching. With 3.5 and 1.5 in the file, only the scratching can explain the absence. For the unpriced pair 1-3 I check the expected value but not the chance, since a missing market price does not by itself settle whether the model still gives a chance under Harville.

The same test looks at the runners that remain. A scratched horse must leave the others' chances as if it were never entered, so umaren 1-2 stays at 5/12 and 2-3 at 1/6, and the wide chance of 2-3 is 1. Pair 2-3 moves from the third row to the fourth, because 1-4 now stands before it. Its cells there must read "+0.250" for umaren and "-0.100" for wide. This also catches a view that skips a scratched pair and shifts the later rows.

For the views I compare each grid cell with `ExpectedValueText` of the pair it shows, then compare the matrix cell with the grid cell. Umaren sits above the diagonal and wide below it, so the matrix indices swap for wide. The scratched and unpriced pairs come out as empty text in both places, which is what a user should see in place of a made-up figure.

To load the new races I considered swapping `m_race` inside a test, but the slots share the fixture and a leftover path would leak into later ones. Instead the body of `load` becomes `loadFile`, which takes a path, and `load` calls it with `m_race`. Existing calls keep their meaning and their default model. The three races go into the same temporary folder under different ids, so their sibling files do not collide. The comment that speaks of one race written once has to change with this.

One check in `reanalysingFollowsTheModel` gains from the same total. It compares each reanalysed chance with `PairChancesOf`, which is also where the analysis takes the chances from, so an error in the standard shares would appear on both sides and cancel. Requiring the umaren chances to sum to 1 after the switch gives that test a reference of its own. A small `chanceSum` helper serves both tests and counts an absent chance as 0.

@@ -35,6 +35,49 @@
     return race;
 }
 
+// Win odds 2.0, 4.0, 8.0, 8.0: chances 1/2, 1/4, 1/8, 1/8, which already sum to 1.  With four
+// runners a wide pair fails only when one of its horses comes last.  Under Harville the horses
+// come last with 36/840, 130/840, 337/840 and 337/840, so W(1,2) = 1 − 166/840 = 674/840.
+RaceFiles fourRunners()
+{
+    RaceFiles race;
+    race.horses = {{QStringLiteral("2.0"), QStringLiteral("1.1"), QStringLiteral("1.3"), QString()},
+                   {QStringLiteral("4.0"), QStringLiteral("1.5"), QStringLiteral("2.0"), QString()},
+                   {QStringLiteral("8.0"), QStringLiteral("2.0"), QStringLiteral("3.0"), QString()},
+                   {QStringLiteral("8.0"), QStringLiteral("2.0"), QStringLiteral("3.0"), QString()}};
+    // 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. A float holds each umaren price and wide lower bound exactly.
+    race.pairs = {{QStringLiteral("3.0"), QStringLiteral("1.5"), QStringLiteral("1.9")},
+                  {QStringLiteral("5.0"), QStringLiteral("2.0"), QStringLiteral("2.4")},
+                  {QStringLiteral("6.0"), QStringLiteral("1.5"), QStringLiteral("2.1")},
+                  {QStringLiteral("12.0"), QStringLiteral("2.0"), QStringLiteral("2.8")},
+                  {QStringLiteral("15.0"), QStringLiteral("2.5"), QStringLiteral("3.1")},
+                  {QStringLiteral("30.0"), QStringLiteral("5.0"), QStringLiteral("6.2")}};
+    return race;
+}
+
+// The three runners with a scratched fourth horse, and no price on pair 1-3.
+RaceFiles runnersWithGaps()
+{
+    RaceFiles race = threeRunners();
+    race.horses.append(RaceFiles::Horse {ScratchedText(), ScratchedText(), ScratchedText(), QString()});
+    // The scratched pairs are priced, so only the scratching can take their expected value away.
+    const RaceFiles::Pair priced {QStringLiteral("3.5"), QStringLiteral("1.5"), QStringLiteral("2.5")};
+    race.pairs[1] = RaceFiles::Pair {QString(), QStringLiteral("0.0"), QStringLiteral("0.0")};
+    race.pairs.insert(2, priced); // 1-4, before 2-3
+    race.pairs.append(priced);    // 2-4
+    race.pairs.append(priced);    // 3-4
+    return race;
+}
+
+// An absent chance counts as 0.
+double chanceSum(const QList<PairAnalysis> &pairs)
+{
+    double sum = 0.0;
+    for (const PairAnalysis &pair : pairs)
+        sum += pair.chance.value_or(0.0);
+    return sum;
+}
+
 } // namespace
 
 class TestExpectedValue : public QObject {
@@ -42,18 +85,24 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_race;
-
+    QString m_race; // threeRunners
+    QString m_four; // fourRunners
+    QString m_gaps; // runnersWithGaps
+
+    std::shared_ptr<const RaceAnalysis> load(bool showExpectedValue, qint16 model = 1)
+    {
+        return loadFile(m_race, showExpectedValue, model);
+    }
     // Both settings are set before the sheet is built, since loading reads them. The result is
     // empty if the race fails to load.
-    std::shared_ptr<const RaceAnalysis> load(bool showExpectedValue, qint16 model = 1)
+    std::shared_ptr<const RaceAnalysis> loadFile(const QString &path, bool showExpectedValue, qint16 model = 1)
     {
         Settings::PriceModel().set(model);
         Settings::ShowExpectedValue().set(showExpectedValue);
         // A fresh sheet on each load means its pair grids take the column layout of the settings
         // just set.
         m_sheet = std::make_unique<RaceSheet>();
-        if (!LoadRace(*m_sheet, m_race))
+        if (!LoadRace(*m_sheet, path))
             return {};
         return m_sheet->analysis;
     }
@@ -67,12 +116,18 @@
         // Settings go to a file in the temporary folder, so the values set by load never reach the
         // user's own settings.
         SetSettingsFile(m_dir.filePath(QStringLiteral("test.ini")));
-        // The race is written once, and every test reloads it under its own settings.
+        // Each race is written once, and the tests reload them under their own settings.
         m_race = threeRunners().write(m_dir.path());
+        m_four = fourRunners().write(m_dir.path(), QStringLiteral("0102A.jra"));
+        m_gaps = runnersWithGaps().write(m_dir.path(), QStringLiteral("0103A.jra"));
     }
     void cleanupTestCase() { SetSettingsFile(QString()); }
 
     void handMadePairs();
+    void fourRunnerPairs();
+    void chancesAddUp_data();
+    void chancesAddUp();
+    void gapsStayBlank();
     void marketPrice_data();
     void marketPrice();
     void text_data();
@@ -112,6 +167,86 @@
     QVERIFY(qAbs(*wide[2].expectedValue - (double(0.9f) - 1.0)) < 1e-12);
 }
 
+void TestExpectedValue::fourRunnerPairs()
+{
+    const auto race = loadFile(m_four, true);
+    QVERIFY(race && race->hasExpectedValues);
+    const QList<PairAnalysis> &umaren = race->pairsOf(BetType::Umaren);
+    const QList<PairAnalysis> &wide = race->pairsOf(BetType::Wide);
+    QCOMPARE(umaren.size(), 6);
+    QCOMPARE(wide.size(), 6);
+    const double q[] = {5.0 / 12.0, 11.0 / 56.0, 11.0 / 56.0, 13.0 / 168.0, 13.0 / 168.0, 1.0 / 28.0};
+    const double w[] = {674.0 / 840.0, 467.0 / 840.0, 467.0 / 840.0, 373.0 / 840.0, 373.0 / 840.0, 166.0 / 840.0};
+    const double price[] = {3.0, 5.0, 6.0, 12.0, 15.0, 30.0};
+    const double low[] = {1.5, 2.0, 1.5, 2.0, 2.5, 5.0};
+    for (int k = 0; k < 6; ++k) {
+        QVERIFY(umaren[k].expectedValue && wide[k].expectedValue);
+        QVERIFY(qAbs(*umaren[k].chance - q[k]) < 1e-12);
+        QVERIFY(qAbs(*umaren[k].expectedValue - (q[k] * price[k] - 1.0)) < 1e-12);
+        QVERIFY(qAbs(*wide[k].chance - w[k]) < 1e-12);
+        QVERIFY(qAbs(*wide[k].expectedValue - (w[k] * low[k] - 1.0)) < 1e-12);
+    }
+}
+
+void TestExpectedValue::chancesAddUp_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::newRow("standard") << 0;
+    QTest::newRow("harville") << 1;
+    QTest::newRow("discount") << 2;
+}
+
+void TestExpectedValue::chancesAddUp()
+{
+    QFETCH(int, model);
+    const auto race = loadFile(m_four, true, qint16(model));
+    QVERIFY(race && race->hasExpectedValues);
+    // One umaren pair pays and three wide pairs do. The standard model cuts a wide chance at 1,
+    // which can only lower its total.
+    QVERIFY(qAbs(chanceSum(race->pairsOf(BetType::Umaren)) - 1.0) < 1e-9);
+    const double wide = chanceSum(race->pairsOf(BetType::Wide));
+    QVERIFY(wide > 0.0 && wide < 3.0 + 1e-9);
+    QVERIFY(model == 0 || wide > 3.0 - 1e-9);
+    for (const QList<PairAnalysis> &pairs : race->pairs) {
+        for (const PairAnalysis &pair : pairs) {
+            QCOMPARE(pair.expectedValue.has_value(), pair.chance.has_value());
+            if (pair.chance)
+                QVERIFY(qAbs(*pair.expectedValue - (*pair.chance * double(*pair.actualLow) - 1.0)) < 1e-12);
+        }
+    }
+}
+
+void TestExpectedValue::gapsStayBlank()
+{
+    const auto race = loadFile(m_gaps, true);
+    QVERIFY(race && race->hasExpectedValues);
+    const DeviationMatrix matrix = BuildDeviationMatrix(*race);
+    for (const BetType type : {BetType::Umaren, BetType::Wide}) {
+        const QList<PairAnalysis> &pairs = race->pairsOf(type);
+        const TextGrid &grid = m_sheet->pairGrid(type);
+        QCOMPARE(pairs.size(), 6);
+        for (int k = 0; k < 6; ++k) {
+            const PairAnalysis &pair = pairs[k];
+            const bool unpriced = pair.first == 1 && pair.second == 3;
+            QCOMPARE(pair.scratched, pair.second == 4);
+            QVERIFY(!pair.scratched || !pair.chance);
+            QCOMPARE(pair.expectedValue.has_value(), !pair.scratched && !unpriced);
+            // Grid and matrix show the same text, empty where there is no expected value.
+            const QString shown = grid.cell(k + 1, PairExpectedValue);
+            QCOMPARE(shown, ExpectedValueText(pair.expectedValue));
+            const DeviationCell &cell =
+                type == BetType::Umaren ? matrix.at(pair.first, pair.second) : matrix.at(pair.second, pair.first);
+            QCOMPARE(cell.expectedValue, shown);
+        }
+    }
+    // The runners' chances are those of the race without the fourth horse; 2-3 is now row 4.
+    QVERIFY(qAbs(*race->pairsOf(BetType::Umaren)[0].chance - 5.0 / 12.0) < 1e-12);
+    QVERIFY(qAbs(*race->pairsOf(BetType::Umaren)[3].chance - 1.0 / 6.0) < 1e-12);
+    QVERIFY(qAbs(*race->pairsOf(BetType::Wide)[3].chance - 1.0) < 1e-12);
+    QCOMPARE(m_sheet->grdUmaRen.cell(4, PairExpectedValue), QStringLiteral("+0.250"));
+    QCOMPARE(m_sheet->grdWide.cell(4, PairExpectedValue), QStringLiteral("-0.100"));
+}
+
 void TestExpectedValue::marketPrice_data()
 {
     QTest::addColumn<bool>("scratched");
@@ -228,6 +363,8 @@
         for (qsizetype k = 0; k < race.pairs[t].size(); ++k)
             QCOMPARE(race.pairs[t][k].chance, standard[t][std::size_t(k)]);
     }
+    // The shares are checked on their own too: one umaren pair pays.
+    QVERIFY(qAbs(chanceSum(race.pairsOf(BetType::Umaren)) - 1.0) < 1e-9);
     // Harville gives 5/12 for umaren 1-2, and the standard shares give another value.
     QVERIFY(race.pairsOf(BetType::Umaren)[0].chance != harville->pairsOf(BetType::Umaren)[0].chance);
     options.showExpectedValue = false;
